`analyze_text_with_ai` sends the whole text in a single request whose answer may hold at most 2048 tokens. The answer is a JSON array with one object per word, so a text of a few hundred words can need more than that, and the user then gets an error instead of tokens. Longer texts should be analysed too, with the tokens of the whole text returned in text order. Short texts should still go out as one request with the text unchanged. If the analysis of a longer text fails partway, the command should answer with a failure, never with some of the tokens.

The analysis makes one `send_prompt` call with the instruction around the full text and `kAnalysisMaxTokens`, which is 2048, as the answer limit. The size of the text plays no part in that call. The answer is far larger than the text, because every word comes back as an object with a `text` and a `type` member. I estimate about a dozen answer tokens per word, so the limit is reached somewhere below two hundred words.

Take the sentence "The cat sat on the mat. " with its trailing space, which is 24 bytes, repeated 50 times. That is 1200 bytes and 300 words. At my estimate the words alone need about 3600 answer tokens, well over 2048. The provider stops in the middle of the array, and `parse_tokens_from_response` probably cannot read what arrived, so the user sees a parsing error for a perfectly ordinary text.

Raising the constant is the obvious small fix, but it only moves the point of failure, and models differ in how much output they accept. Rescuing the complete objects from a truncated array would be worse, because it would report success while silently dropping the end of the text. The answer grows with the text, so the text itself has to be divided, with each part small enough for its own answer.

I measure a part in bytes and set `kAnalysisPartBytes` to 400. An English word with its space is roughly six bytes, and a Japanese word of two characters is also six bytes in UTF-8, so one byte limit serves both languages. The cat sentence is denser than that, at four bytes a word. A 400-byte part of it holds 16 sentences, which is 96 words and 16 full stops, or about 1350 answer tokens by the same estimate. That leaves room for longer entries, although a text made only of one-letter words could still exceed the limit.

Where a part ends matters for quality, since the model needs the sentence to tell a noun from a verb. `analysis_cut` therefore prefers the last sentence end that fits. If there is none, it uses the last white space or Japanese comma, and after that the last whole character. A full stop, exclamation mark or question mark in ASCII counts only when white space or a Japanese closing mark follows, directly or after ASCII closing marks, so "3.14" is not a sentence end. The Japanese marks count wherever they stand, because no space follows them. A line break also ends a sentence, which suits headings and lists.

Closing marks need some care. In 「猫が好き。」 the bracket belongs to the sentence that has just ended, so the cut moves past it. An ASCII quote is ambiguous, because after a space it may open the next sentence. It therefore leaves the state as it is and does not move the cut. Abbreviations such as "Mr." are taken for sentence ends, and that at worst ends a part in the middle of a sentence.

The loop also has to make progress on any input. `character_length` never returns more than 4, so the fallback position is always within a few bytes of 400 and never zero, even if the bytes are not valid UTF-8. Parts that hold only white space are left out, since asking a model to analyse them invites invented tokens. The caller has probably already refused a text that is blank altogether, so at least one part remains.

With these rules the 1200-byte example becomes four parts of 384, 384, 384 and 48 bytes. Sixteen sentences fit into 400 bytes and a seventeenth does not. A Japanese text of "猫が好き。" repeated 60 times is 900 bytes, and it gives parts of 390, 390 and 120 bytes. A text of up to 400 bytes is a single part equal to the text itself, including any leading space, so its prompt is the same as today. That case also stays on the calling thread, as it does now.

Sending the parts one after another would be simple, but each exchange can be slow and the waits would add up. `send_to_multiple_ai` already contains the machinery I need: an atomic index, a bounded set of threads, and a fallback to the calling thread when no thread can be started. I move that into `run_parallel`, which takes the bound as a parameter, rather than writing a second copy beside it.

The comparison must come through that move unchanged. Its rows are still collected under the mutex as they finish, a throwing request still becomes an "Unknown" row with the largest index, and the `stable_sort` afterwards is untouched. Its bound remains `kMaxParallelRequests`, which is 8. An empty request list still starts no thread and yields no rows.

The analysis gets a lower bound of its own, `kMaxParallelParts`, set to 4. A comparison spreads its requests over different providers, as the comment on the existing constant says, whereas all the parts of one text go to the same provider with the same key. Eight at once would make a rate limit more likely for little gain.

A failure in any part fails the whole analysis, because a token list with a hole in it would look complete to the page. Once a part has failed, parts that have not started yet are not sent, which saves requests that no longer matter. Answers are stored by part index, and the failure returned is the first one in text order among those that arrived. A skipped part can in principle precede the failed one, so the final loop passes over empty slots instead of assuming an order. An exception inside a thread would end the program, so each part turns it into a failure with the "Task failed: " wording that the comparison uses.

There is a cost that callers may notice. A long text now takes several requests, and their number grows with its length. I set no upper limit, because refusing a text would be a separate product decision. The error texts themselves stay as they are, and they do not say which part failed, since the page has no notion of parts.

Tests can point the client at a server of their own. One should check that a text of exactly 400 bytes arrives in one request with the text intact. Another should send the 1200-byte text, expect four requests whose texts put together in order equal the input, and expect the tokens in text order even when the first answer arrives last. A third should fail one part and expect a failure without tokens. The Japanese text should be checked for cuts that fall only after "。", and the existing comparison tests cover the shared runner.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "json/json_reader.h"
@@ -27,12 +30,38 @@
 constexpr std::uint32_t kSendMaxTokens = 4096;
 constexpr std::uint32_t kAnalysisMaxTokens = 2048;
 
+// A longer text is analysed in parts of at most this many bytes. The answer spends about a
+// dozen tokens on every word, so the words of one part fit into kAnalysisMaxTokens.
+constexpr std::size_t kAnalysisPartBytes = 400;
+
 // Requests of one comparison running at once; the page sends at most one per provider.
 constexpr std::size_t kMaxParallelRequests = 8;
+// Parts of one analysis running at once: fewer, since they all go to the same provider.
+constexpr std::size_t kMaxParallelParts = 4;
 
 std::uint64_t milliseconds_since(Clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs `task` for every index below `count`, at most `limit` of them at once, and returns
+// when all have ended. The task must not throw.
+void run_parallel(std::size_t count, std::size_t limit,
+                  const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) task(index);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::min(count, limit); ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the ones running (or this one) take the rest
+        }
+    }
+    if (threads.empty()) work();
+    for (std::thread& thread : threads) thread.join();
 }
 
 modules::api_keys::CredentialStore& credentials(AiServices& services) {
@@ -173,6 +202,68 @@
 
 // ---- Text analysis --------------------------------------------------------------------
 
+// Marks that end a sentence wherever they stand, and those that do so before white space.
+constexpr std::string_view kWideSentenceEnds[] = {"。", "！", "？"};
+constexpr std::string_view kSpacedSentenceEnds[] = {".", "!", "?"};
+// Marks that may still belong to a sentence that has just ended.
+constexpr std::string_view kWideClosings[] = {"」", "』", "）"};
+constexpr std::string_view kSpacedClosings[] = {"\"", "'", ")"};
+
+bool is_one_of(std::string_view character, std::span<const std::string_view> marks) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which is not empty.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Where the first part of a `text` longer than one part ends: after the last sentence that
+// fits, else after the last white space or Japanese comma, else after the last character.
+std::size_t analysis_cut(std::string_view text) {
+    std::size_t sentence = 0;
+    std::size_t word = 0;
+    std::size_t at = 0;
+    bool ended = false;  // a sentence has ended; only closings and white space came since
+    while (at < kAnalysisPartBytes) {
+        const std::string_view character = text.substr(at, character_length(text.substr(at)));
+        if (at + character.size() > kAnalysisPartBytes) break;
+        at += character.size();
+        if (white_space_length(character) > 0) {
+            word = at;
+            if (character == "\n") ended = true;
+            if (ended) sentence = at;
+        } else if (is_one_of(character, kWideSentenceEnds) ||
+                   (ended && is_one_of(character, kWideClosings))) {
+            ended = true;
+            sentence = at;
+        } else if (is_one_of(character, kSpacedSentenceEnds)) {
+            ended = true;
+        } else if (!is_one_of(character, kSpacedClosings)) {
+            ended = false;
+            if (character == "、") word = at;
+        }
+    }
+    if (sentence > 0) return sentence;
+    return word > 0 ? word : at;
+}
+
+// `text` in parts of at most kAnalysisPartBytes, in order; a short text is one part,
+// unchanged. Parts of nothing but white space are left out.
+std::vector<std::string_view> analysis_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t cut =
+            text.size() > kAnalysisPartBytes ? analysis_cut(text) : text.size();
+        const std::string_view part = text.substr(0, cut);
+        if (!trim(part).empty()) parts.push_back(part);
+        text.remove_prefix(cut);
+    }
+    return parts;
+}
+
 constexpr const char* kEnglishAnalysisTemplate =
     "Analyze this text and return JSON only.\n"
     "Assign types:\n"
@@ -203,6 +294,48 @@
 constexpr JsonShape kTokenShape{JsonShape::Kind::record, nullptr, "struct MorphemeToken",
                                 kTokenFields};
 constexpr JsonShape kTokenListShape{JsonShape::Kind::list, &kTokenShape};
+
+// One request of an analysis, with the provider's default model, and the tokens of its answer.
+AnalysisResponse analyze_part(AiServices& services, AiProviderKind kind, const std::string& key,
+                              std::string_view part, const std::string& locale) {
+    AiResponse reply = modules::ai_client::send_prompt(
+        services.client, kind, key, generate_analysis_prompt(std::string(part), locale),
+        std::nullopt, kAnalysisMaxTokens);
+    if (!reply.success) {
+        return AnalysisResponse::failure(reply.error.value_or("AI request failed"), reply.provider);
+    }
+    if (!reply.content) return AnalysisResponse::failure("No content in response", reply.provider);
+    ParsedTokens parsed = parse_tokens_from_response(*reply.content);
+    if (!parsed.tokens) return AnalysisResponse::failure(parsed.error, reply.provider);
+    return AnalysisResponse::ok(std::move(*parsed.tokens), reply.provider);
+}
+
+// The tokens of all parts in text order, or the first failure in that order. Once a part
+// has failed, those not yet started are not sent.
+AnalysisResponse analyze_parts(AiServices& services, AiProviderKind kind, const std::string& key,
+                               const std::vector<std::string_view>& parts,
+                               const std::string& locale) {
+    const std::string& name = modules::ai_client::display_name(kind);
+    std::vector<std::optional<AnalysisResponse>> answers(parts.size());
+    std::atomic<bool> failed{false};
+    run_parallel(parts.size(), kMaxParallelParts, [&](std::size_t index) {
+        if (failed) return;
+        try {
+            answers[index] = analyze_part(services, kind, key, parts[index], locale);
+        } catch (const std::exception& e) {
+            answers[index] =
+                AnalysisResponse::failure(std::string("Task failed: ") + e.what(), name);
+        }
+        if (!answers[index]->success) failed = true;
+    });
+    std::vector<MorphemeToken> tokens;
+    for (std::optional<AnalysisResponse>& answer : answers) {
+        if (!answer) continue;  // not sent: the failure that stopped it is another answer
+        if (!answer->success) return std::move(*answer);
+        for (MorphemeToken& token : *answer->tokens) tokens.push_back(std::move(token));
+    }
+    return AnalysisResponse::ok(std::move(tokens), name);
+}
 
 }  // namespace
 
@@ -298,35 +431,21 @@
     using Row = std::pair<std::size_t, AiCompareResult>;
     std::vector<Row> collected;
     std::mutex collected_mutex;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t index = next++; index < requests.size(); index = next++) {
-            Row row;
-            try {
-                const std::string own_prompt = prompt;
-                row = {index, compare_one(services, requests[index], keys, own_prompt)};
-            } catch (const std::exception& e) {
-                // A task that did not end normally: its row goes after every other.
-                AiCompareResult failed;
-                failed.provider = "Unknown";
-                failed.error = std::string("Task failed: ") + e.what();
-                row = {std::numeric_limits<std::size_t>::max(), std::move(failed)};
-            }
-            std::lock_guard lock(collected_mutex);
-            collected.push_back(std::move(row));
-        }
-    };
-    std::vector<std::thread> tasks;
-    const std::size_t count = std::min(requests.size(), kMaxParallelRequests);
-    for (std::size_t i = 0; i < count; ++i) {
+    run_parallel(requests.size(), kMaxParallelRequests, [&](std::size_t index) {
+        Row row;
         try {
-            tasks.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the ones running (or this one) take the rest
-        }
-    }
-    if (tasks.empty()) work();
-    for (std::thread& task : tasks) task.join();
+            const std::string own_prompt = prompt;
+            row = {index, compare_one(services, requests[index], keys, own_prompt)};
+        } catch (const std::exception& e) {
+            // A task that did not end normally: its row goes after every other.
+            AiCompareResult failed;
+            failed.provider = "Unknown";
+            failed.error = std::string("Task failed: ") + e.what();
+            row = {std::numeric_limits<std::size_t>::max(), std::move(failed)};
+        }
+        std::lock_guard lock(collected_mutex);
+        collected.push_back(std::move(row));
+    });
 
     // 3. Request order; rows of failed tasks last, in the order they came.
     std::stable_sort(collected.begin(), collected.end(),
@@ -420,18 +539,10 @@
         return AnalysisResponse::failure(
             "No API key set for " + name + ". Please configure it in Settings.", name);
     }
-    // 4.-5. The instruction around the text as sent, with the provider's default model.
-    AiResponse reply = modules::ai_client::send_prompt(services.client, *kind, *key,
-                                                       generate_analysis_prompt(text, locale),
-                                                       std::nullopt, kAnalysisMaxTokens);
-    // 6. The tokens of the answer.
-    if (!reply.success) {
-        return AnalysisResponse::failure(reply.error.value_or("AI request failed"), reply.provider);
-    }
-    if (!reply.content) return AnalysisResponse::failure("No content in response", reply.provider);
-    ParsedTokens parsed = parse_tokens_from_response(*reply.content);
-    if (!parsed.tokens) return AnalysisResponse::failure(parsed.error, reply.provider);
-    return AnalysisResponse::ok(std::move(*parsed.tokens), reply.provider);
+    // 4. The text as sent in one request, or a longer one part by part, and the tokens.
+    const std::vector<std::string_view> parts = analysis_parts(text);
+    if (parts.size() == 1) return analyze_part(services, *kind, *key, parts.front(), locale);
+    return analyze_parts(services, *kind, *key, parts, locale);
 }
 
 }  // namespace tovali::commands
